When the stage drops input, there is no way to find out why. A press during a running gesture, a release of the wrong button, a double click with the hand in use, an arrow key without a selection, or a Space release that does not toggle playback all end silently. Nudges and removals also ignore whether the document did anything. Please add optional diagnostic output that states the outcome and its reason for these cases, so that a misrouted click or key can be traced. It must stay off by default, and input handling must not change.

The stage's input handlers are mostly a series of conditions with early returns, and several of those returns leave no trace. In `press()`, a running gesture makes the handler return true at once. In `release()`, one condition covers both "nothing is running" and "this is not the button that ends the gesture". In `doubleClick()`, three different conditions share one return. From the outside, each of these looks the same as an event that never arrived.

The keyboard side has the same weakness in a slightly different form. The nudging code calls `moveShapes()` and the Delete and Backspace case calls `removeShapes()`, and both results are discarded. Both functions return bool, and the document's contract is that an edit returns false when it names nothing. So a selection that passes `isValid()` but no longer matches a shape would produce a key press that is consumed and has no effect, with nothing to show for it.

The natural tool here is a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. I call it `designer.stage.input` and give it `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until someone sets the rule `designer.stage.input.debug=true`. Plain `qDebug()` would print for everybody on every stray key, which is too noisy for an input path.

I also consider using warnings for the cases where the document reports that it did nothing. I decide against it, because I know only the general contract of those return values and not every situation that leads to false. A warning would also appear by default, and the output should be strictly opt-in. A debug message with the result gives the person tracing a problem the same information.

The messages need readable names for three things. `StageTool::Kind` is a scoped enum without meta-object support, so it cannot be streamed directly, and `toolName()` maps each kind to a word. `gestureName()` turns the two booleans for a pan and a guide drag into "pan", "guide drag" or "tool drag". `shapeName()` writes a `ShapeRef` as its indices separated by slashes, or "none" when the reference is invalid. All three are local to this source file, so no header has to change.

`gestureName()` takes its state as arguments because `m_bPanning` and the stage's `m_guideDrag` are private. A free function cannot read them, while the member functions of `StageInput` can, since `StageWidget` makes that class a friend. Its last answer, "tool drag", is right only while the input is busy, so I call it only behind an `isBusy()` check and say so in its comment.

A concrete example is a middle-button pan during which the user also presses the left button. Today `press()` finds `isBusy()` true and returns true, and that is all. With the category enabled, it still returns true, but the log says that the press of the left button was swallowed because a pan is running. If the left button is then released first, `release()` computes the stored pan button as the one it waits for. It ignores the left button as before, and the log names both buttons.

In `release()` I split the combined condition into two checks, because the two reasons deserve different messages. The order is the same as in the present short-circuit expression: `isBusy()` first, then the button comparison. Both branches return without doing anything else, so the behaviour is equivalent. The "no gesture is running" message also covers a left release that arrives after Escape has dropped the drag, which is easy to mistake for a lost event.

`doubleClick()` needs more care, because its second condition calls `tool()->doubleClick(point)`, which may have side effects. That call must happen exactly once, and the comparison with `StageTool::Kind::Select` must still read `stage->m_tool` after it, as it does today. I therefore keep the order and only separate the two outcomes. The kind is stored before the call, since a tool could probably switch the stage to another tool while it handles the double click, and the message should name the tool that received it.

Once a double click with the select tool gets past those checks, one message gives the stage point and the shape found there. For a member with index 3 of the shape 2 on layer 1 of scene 0, it shows 0/1/2/3. When nothing is under the pointer it shows "none", which explains why no group is entered and no shape is activated. The code that follows still decides on the same `ref`.

For keys, the check on document, selection and gesture still returns false, and its message lists all three facts along with the key. A nudge then logs the step on the stage, the step in local coordinates and whether the document moved anything. Shift+Right gives a step of 10, so the logged stage step is (10, 0). If `moveShapes()` returns false, the key is still consumed as it is now, but the log says that the document moved nothing. The local step is worth printing because it is the value that actually reaches the document.

For removal I take the number of selected shapes before calling `removeShapes()`. The selection may well follow the document and be different afterwards, so a count taken later could be misleading. The result is stored before the log statement for a similar reason. `qCDebug` does not evaluate its operands when the category is off, so neither `moveShapes()` nor `removeShapes()` may ever stand inside such a statement. With the call outside, the edit happens whether or not anyone is listening.

The Space release has three ways not to toggle playback: the hold is no longer in force, the hold was used for a pan, or a gesture is still running. I keep the condition as it is and print the three values in the other branch. If focus left the stage while Space was down, `m_bSpaceHeld` is false at that point, and the message shows this. A real tap gets its own message just before `playToggleRequested()` is emitted, so the log order matches the cause.

A test should mainly pin down that routing is the same with the category on and off, because the split conditions and the edit calls whose results are logged are places where behaviour could slip. With the filter rule set, a left press during a middle-button pan should log the swallow message, and the pan should still end only on the middle button. A Space tap should still emit the toggle once, and a Space drag should emit none. Without the rule, the same sequences should produce no debug output from this category.

@@ -5,9 +5,64 @@
 #include "stage/stagetexteditor.h"
 #include "stage/stagewidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells what became of presses and keys, and why some of them did nothing. Off by default; the
+// logging rule "designer.stage.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStageInput, "designer.stage.input", QtInfoMsg)
+
+// The tool's name in the log.
+const char* toolName(StageTool::Kind kind)
+{
+    switch (kind) {
+    case StageTool::Kind::Select:
+        return "select";
+    case StageTool::Kind::Node:
+        return "node";
+    case StageTool::Kind::Rectangle:
+        return "rectangle";
+    case StageTool::Kind::Ellipse:
+        return "ellipse";
+    case StageTool::Kind::Polygon:
+        return "polygon";
+    case StageTool::Kind::Pen:
+        return "pen";
+    case StageTool::Kind::Text:
+        return "text";
+    case StageTool::Kind::Hand:
+        return "hand";
+    }
+    return "unknown";
+}
+
+// The running gesture's name in the log. Only for use while the input is busy: what is neither a
+// pan nor a guide drag is then the tool's.
+const char* gestureName(bool bPanning, bool bGuideDrag)
+{
+    if (bPanning)
+        return "pan";
+    return bGuideDrag ? "guide drag" : "tool drag";
+}
+
+// The shape's indices in the log: scene/layer/shape, then those of the members from the
+// outermost group in.
+QString shapeName(const ShapeRef& ref)
+{
+    if (!ref.isValid())
+        return QStringLiteral("none");
+    QString name = QStringLiteral("%1/%2/%3").arg(ref.scene).arg(ref.layer).arg(ref.shape);
+    for (int member : ref.members)
+        name += QStringLiteral("/%1").arg(member);
+    return name;
+}
+
+} // namespace
 
 // Keeps the stage it routes for; every handler reaches the stage's tool, selection, viewport,
 // guide drag and scope through this pointer.
@@ -28,8 +83,12 @@
     StageWidget* stage = m_pStage;
     // While a gesture runs, further presses are swallowed, so a second button cannot start a
     // second gesture.
-    if (isBusy())
-        return true;
+    if (isBusy()) {
+        qCDebug(lcStageInput) << "press of" << event->button() << "swallowed: a"
+                              << gestureName(m_bPanning, stage->m_guideDrag.isActive())
+                              << "is running";
+        return true;
+    }
     // The middle button always pans; the left button pans when Space is held or the hand is in
     // use.
     if (event->button() == Qt::MiddleButton ||
@@ -108,8 +167,18 @@
     // Only the button that began the gesture ends it: the stored pan button for a pan, the left
     // button for guide and tool drags.
     const Qt::MouseButton button = m_bPanning ? m_panButton : Qt::LeftButton;
-    if (!isBusy() || event->button() != button)
-        return;
+    if (!isBusy()) {
+        // Also the release that follows a drag dropped by Escape.
+        qCDebug(lcStageInput) << "release of" << event->button()
+                              << "ignored: no gesture is running";
+        return;
+    }
+    if (event->button() != button) {
+        qCDebug(lcStageInput) << "release of" << event->button() << "ignored: the"
+                              << gestureName(m_bPanning, m_pStage->m_guideDrag.isActive())
+                              << "ends with" << button;
+        return;
+    }
     if (m_pStage->m_guideDrag.isActive()) {
         m_pStage->m_guideDrag.finish(event->localPos());
         updateCursor(event->localPos());
@@ -162,14 +231,27 @@
 {
     StageWidget* stage = m_pStage;
     // No double click acts with the hand, with another button, or during a gesture.
-    if (event->button() != Qt::LeftButton || !tool() || isBusy())
-        return;
+    if (event->button() != Qt::LeftButton || !tool() || isBusy()) {
+        qCDebug(lcStageInput) << "double click of" << event->button() << "ignored: tool in hand"
+                              << toolName(stage->m_tool) << "gesture running" << isBusy();
+        return;
+    }
     const QPointF point = stage->toStage(event->localPos());
+    // The log names the tool that got the double click, even if another is in hand afterwards.
+    const StageTool::Kind kind = stage->m_tool;
     // The tool may take the double click itself; otherwise only the select tool goes on to groups,
     // texts and activation.
-    if (tool()->doubleClick(point) || stage->m_tool != StageTool::Kind::Select)
-        return;
+    if (tool()->doubleClick(point)) {
+        qCDebug(lcStageInput) << "double click taken by the" << toolName(kind) << "tool";
+        return;
+    }
+    if (stage->m_tool != StageTool::Kind::Select) {
+        qCDebug(lcStageInput) << "double click ignored: not taken by the" << toolName(kind)
+                              << "tool";
+        return;
+    }
     const ShapeRef ref = stage->shapeAtStagePoint(point);
+    qCDebug(lcStageInput).noquote() << "double click at" << point << "on shape" << shapeName(ref);
     const ZenubShape* shape = stage->m_pDocument ? stage->m_pDocument->shapeAt(ref) : nullptr;
     if (shape && shape->getType() == ZenubShape::Type::Group) {
         // Into the group: its member under the pointer is picked, and the next clicks pick
@@ -254,8 +336,13 @@
     DesignerDocument* document = stage->m_pDocument;
     // Nudging, removing and clearing need a document, a selection and no gesture; otherwise the
     // key is passed on.
-    if (!document || !stage->m_selection.isValid() || isBusy())
-        return false;
+    if (!document || !stage->m_selection.isValid() || isBusy()) {
+        qCDebug(lcStageInput).noquote()
+            << "key" << Qt::Key(event->key()) << "passed on: document open"
+            << (document != nullptr) << "selection" << shapeName(stage->m_selection)
+            << "gesture running" << isBusy();
+        return false;
+    }
     // Shift makes a nudge 10 stage pixels instead of 1.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
     const auto nudge = [stage, document](double dx, double dy) {
@@ -263,7 +350,12 @@
         // all selected shapes move by it.
         const QPointF local = GroupScope::localStep(document->getProject(), stage->m_selection,
                                                     stage->m_frame, {dx, dy});
-        document->moveShapes(stage->m_selected, stage->m_frame, local.x(), local.y());
+        // Called outside the log statement, which evaluates nothing while the log is off.
+        const bool bMoved =
+            document->moveShapes(stage->m_selected, stage->m_frame, local.x(), local.y());
+        qCDebug(lcStageInput) << "nudge by" << QPointF(dx, dy) << "on the stage," << local
+                              << "in local coordinates:"
+                              << (bMoved ? "moved" : "the document moved nothing");
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -279,9 +371,14 @@
         nudge(0, step);
         return true;
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        document->removeShapes(stage->m_selected);
-        return true;
+    case Qt::Key_Backspace: {
+        // Counted first: the selection may be another one once its shapes are gone.
+        const int count = stage->m_selected.size();
+        const bool bRemoved = document->removeShapes(stage->m_selected);
+        qCDebug(lcStageInput) << "removal of" << count << "selected shape(s):"
+                              << (bRemoved ? "removed" : "the document removed nothing");
+        return true;
+    }
     case Qt::Key_Escape:
         // At the top level, Escape with nothing else to do clears the selection.
         stage->setSelection(ShapeRef());
@@ -297,8 +394,14 @@
     if (event->key() != Qt::Key_Space || event->isAutoRepeat())
         return false;
     // A tap plays, as on the time line; held for a drag, Space only pans.
-    if (m_bSpaceHeld && !m_bSpacePanned && !isBusy())
+    if (m_bSpaceHeld && !m_bSpacePanned && !isBusy()) {
+        qCDebug(lcStageInput) << "Space tapped: asking to toggle playback";
         emit m_pStage->playToggleRequested();
+    } else {
+        // Not held means that the hold ended before this release, as when focus left.
+        qCDebug(lcStageInput) << "Space released, playback not toggled: held" << m_bSpaceHeld
+                              << "panned" << m_bSpacePanned << "gesture running" << isBusy();
+    }
     m_bSpaceHeld = false;
     // A running drag keeps its cursor; otherwise the widget's own cursor returns.
     if (!isBusy())
